A stretched list with more items than its screen has room for runs off the screen. No scroll bar appears, so its last items cannot be reached. Such a list should show only the rows that fit, start inside the screen, scroll through the rest and open with its selected item in sight.

Sub-lists have a related fault: they are corrected against the primary screen even when their opener is on another one, and they can start above or left of the screen. They should be placed on their opener's screen. Lists that already fit must keep their place and rows.

Create takes the number of rows from MenuVisibleCount, which gives every item when the owner configured no count. It hands that number to ComputeMenuGeometry and moves the popup to m_ptAnchor. Nothing on that path looks at the height of a screen. For a stretched list the popup height follows the rows, so a long list simply becomes a window taller than the screen.

What makes this serious is that the list then does not scroll. UpdateBar shows the bar only when the items outnumber the visible rows, and here both numbers are equal. ClampTopIndex also keeps the top index at 0 when everything fits, so the wheel does not help either. The items below the screen edge exist as rows, but the mouse cannot reach them.

OpenSubListFor does consider a screen, but it asks for QGuiApplication::primaryScreen() and keeps only the size. The anchor is a global position, so comparing it with a bare size is right only for a screen whose corner is at (0, 0). On a second screen to the right, nearly every anchor lies past the primary screen's width.

CorrectSubListAnchor has another consequence that the caller ignores. It moves a sub-list up by all its rows when they would pass the bottom, and to the left of its opener when it would pass the right edge. Neither move checks where the sub-list ends up, so the result can lie above or left of the screen.

I want one notion of the screen for both paths. A small function, ScreenAreaAt, returns the geometry of the screen under a global point. If the point is on no screen, it uses the screen the list's widget is on, and after that the primary one. The present fallback of INT_MAX in both directions stays for the case where there is no screen at all, so nothing is cut there.

For the rows, I let FitRowsToHeight take rows away one at a time and ask ComputeMenuGeometry again, until the popup fits or one row is left. Dividing the screen height by the item height looks simpler, but it would have to repeat how arrows and offsets enter the popup height, and that arithmetic belongs to ComputeMenuGeometry. The calls are plain arithmetic, so even some hundred repetitions should cost nothing noticeable.

The loop needs one guard. A list whose picture is not stretched probably has a popup as tall as its picture, whatever its row count. Taking rows away would not help it and would leave it with a single row. The loop therefore stops, and keeps the rows it had, as soon as one row fewer does not make the popup lower. That also spares me from guessing when the geometry's stretch flag is set.

After the fit, m_nVisible has to become the reduced count before anything else is built. The slots, the page of the scroll bar and the later scrolling all read it, and KeyboardFocus reads it through VisibleCount() when it brings a row into view. With m_nVisible below the item count, the existing scroll bar and wheel handling apply without further work.

The position changes only when rows were given up. In that case TopInside moves the anchor up just far enough for the popup to end at the bottom of the screen, and never above its top. I store the result in m_ptAnchor, because OpenSubListFor computes a sub-list's anchor from that member and would otherwise use a place where the list is not. A list that fits but is anchored low keeps the place its owner chose.

Take 60 items of 30 pixels on a 1080-pixel screen, anchored at y 400, without arrows or offsets, and assume the popup is as tall as its rows. Today the popup is 1800 pixels tall and ends at y 2200, with no bar. With the fit it has 36 rows, is 1080 pixels tall and starts at y 0, and the other 24 items are reached by scrolling.

A shortened list could open with its selected item out of sight, which could not happen while all rows were shown. So Create asks TopIndexShowing for the first top row when rows were given up and an item is selected. With item 50 selected in the example, the top becomes 50 - 36 + 1 = 15, and the item is in the last row. If scroll notifications are on, RefreshItems reports that change of the top as it does any other.

For sub-lists I keep CorrectSubListAnchor and change what it is given: the anchor relative to the corner of the opener's screen, and that screen's size. The corner is added back afterwards, and the result is kept from starting above or left of the screen. I look the screen up from the opener's m_ptAnchor, because the sub-list's own anchor may already lie on the neighbouring screen when the opener is at the right edge. The child still receives m_nConfiguredVisible, since its own Create fits it to its screen.

Suppose the primary screen is 1920 wide, a second screen of 1920 by 1080 begins at x 1920, and a 200-pixel sub-list has its anchor at x 2300. Now 2300 is compared with 1920, and the sub-list flips to the left although there is room on the right. Relative to the second screen the anchor is 380, so it stays at 2300. Likewise, 25 rows of 30 pixels at y 700 on a 1080-pixel primary screen move up by 750 to y -50 today, and will start at y 0. For a single screen at (0, 0), a sub-list that already starts inside it gets the same anchor as before.

A test should read the height of the actual screen and add enough items to a stretched list to exceed it. It should check that the popup is no taller than the screen, that VisibleCount() is below the item count, that the bar is shown, and that scrolling to the bottom shows the last item. Further cases are a selected item near the end, a list that fits and keeps its anchor and count, an unstretched list whose row count stays as configured, and a long sub-list opened from a low row that starts at the top of the screen or below it. The second screen needs a platform that offers two, so that case probably has to be checked by hand.

@@ -2,10 +2,13 @@
  * Shows a popup list of items drawn from skin pictures. The owner adds items, sets pictures,
  * fonts, colours, arrows and an anchor, and then calls Create. Create computes the geometry and
  * builds the arrow buttons, one CBitmapListBtn per visible row and a scroll bar, then shows the
- * popup. The rows are reused slots: RefreshItems and ShowItemInSlot copy item m_nTop + slot into
+ * popup. A stretched list that would be taller than its screen gets only the rows that fit and
+ * scrolls through the rest. The rows are reused slots: RefreshItems and ShowItemInSlot copy item
+ * m_nTop + slot into
  * each slot whenever the list scrolls. Clicks, right clicks, double clicks and arrow presses are
  * posted to the owner through messagePosted. Hovering an item with sub-items opens a child
- * CBtnMenu with the same settings, and the parent repackages and re-posts that child's chosen and
+ * CBtnMenu with the same settings, placed on the screen of the list that opens it, and the parent
+ * repackages and re-posts that child's chosen and
  * arrow messages.
  */
 #include "skin/widgets/CBtnMenu.h"
@@ -80,6 +83,58 @@
   return stretched;
 }
 
+// The area, in global coordinates, of the screen that POINT lies on. A point on no screen counts
+// for the screen LIST is on. Without any screen the area is INT_MAX in both directions, so that
+// nothing is cut or moved against an edge that does not exist.
+QRect ScreenAreaAt(QPoint point, const QWidget& list) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) {
+    screen = list.screen();
+  }
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), QSize(INT_MAX, INT_MAX));
+}
+
+// The layout of INPUT with as many of its rows as a popup of at most HEIGHT has room for.
+// INPUT.visibleCount becomes the number of rows kept, which is at least one when there were any.
+MenuGeometry FitRowsToHeight(MenuLayoutInput& input, int height) {
+  MenuGeometry geometry = ComputeMenuGeometry(input);
+  while (geometry.popup.height() > height && input.visibleCount > 1) {
+    MenuLayoutInput shorter = input;
+    --shorter.visibleCount;
+    const MenuGeometry next = ComputeMenuGeometry(shorter);
+    // A popup whose height does not follow its rows would lose them all for nothing, so it keeps
+    // the rows it has.
+    if (next.popup.height() >= geometry.popup.height()) {
+      break;
+    }
+    input = shorter;
+    geometry = next;
+  }
+  return geometry;
+}
+
+// The top of a popup of HEIGHT that wants to start at TOP: moved up just far enough to end inside
+// AREA, but never above AREA. Example: a popup of 1080 wanting to start at 400 on a screen of 1080
+// starts at 0.
+int TopInside(int top, int height, const QRect& area) {
+  const int lowest = area.top() + (area.height() - height);
+  return std::max(area.top(), std::min(top, lowest));
+}
+
+// The corrected place of a sub-list on the screen that covers AREA. CorrectSubListAnchor knows a
+// screen by its size alone, so it gets the anchor relative to the screen's corner. Its moves to
+// the left and up do not look at the other two edges, so these are kept here.
+QPoint SubListAnchorOnScreen(QPoint anchor, const QRect& area, int subPictureWidth, int openerPictureWidth,
+                             int rows, int itemHeight) {
+  const QPoint corner = area.topLeft();
+  const QPoint corrected = corner + CorrectSubListAnchor(anchor - corner, area.size(), subPictureWidth,
+                                                         openerPictureWidth, rows, itemHeight);
+  return QPoint(std::max(area.left(), corrected.x()), std::max(area.top(), corrected.y()));
+}
+
 }  // namespace
 
 CBtnMenu::CBtnMenu(QWidget* owner) : QDialog(owner, Qt::Popup | Qt::FramelessWindowHint), m_pOwner(owner) {
@@ -184,6 +239,8 @@
 }
 
 // The order matters. The arrows come before the layout because the geometry needs their heights.
+// The layout may give up rows to fit the screen, so m_nVisible is final only after it, and the
+// slots, the scroll bar and the first top row follow from that count.
 // The pictures are stretched before the slots cut their pieces from them. The scroll bar must
 // exist before UpdateBar uses it. Without a normal picture nothing is created and the result is
 // false.
@@ -206,7 +263,17 @@
   input.arrowUpHeight = m_pArrowUp != nullptr ? m_pArrowUp->height() : 0;
   input.arrowDownHeight = m_pArrowDown != nullptr ? m_pArrowDown->height() : 0;
   input.stretch = m_bStretch;
-  m_geometry = ComputeMenuGeometry(input);
+  // A list too tall for its screen keeps the rows that fit. It then has more items than rows, so
+  // UpdateBar gives it the scroll bar that leads to the others.
+  const QRect screenArea = ScreenAreaAt(m_ptAnchor, *this);
+  m_geometry = FitRowsToHeight(input, screenArea.height());
+  const bool rowsGivenUp = input.visibleCount < m_nVisible;
+  m_nVisible = input.visibleCount;
+  if (rowsGivenUp) {
+    // Only a shortened list is moved; any other stays where its owner put it. The anchor itself
+    // changes because the places of the sub-lists are computed from it.
+    m_ptAnchor.setY(TopInside(m_ptAnchor.y(), m_geometry.popup.height(), screenArea));
+  }
   if (m_geometry.stretch) {
     StretchPictures();
   }
@@ -227,7 +294,13 @@
     }
   }
   CreateScrollBar();
-  RefreshItems(m_nTop);
+  int top = m_nTop;
+  if (rowsGivenUp && m_nSelected >= 0) {
+    // The owner counted on more rows than there are now, so the selected item may need a scroll to
+    // be seen. Example: item 50 of 60 with 36 rows left makes the top 15.
+    top = TopIndexShowing(m_nSelected, m_nTop, count, m_nVisible);
+  }
+  RefreshItems(top);
   UpdateBar();
   show();
   return true;
@@ -528,6 +601,8 @@
   sub->SetItemHeight(m_nItemHeight);
   sub->SetArrows(m_arrowUp, m_arrowDown);
   sub->SetOffsets(m_nOffsetX, m_nOffsetY);
+  // The configured count, not m_nVisible, which may have been cut to fit this list on its screen.
+  // The child's own Create fits the child.
   sub->SetVisibleCount(m_nConfiguredVisible);
   sub->SetStretch(m_bStretch);
   if (m_bTextRect) {
@@ -540,14 +615,15 @@
   const int pictureWidth = LogicalSize(m_pictures.normal).width();
   const QPoint anchor =
       SubListAnchor(m_ptAnchor, pictureWidth, m_geometry.arrowUpHeight, slot, m_nItemHeight);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the size is INT_MAX in both directions, so the anchor is corrected
-  // against no real edge.
-  const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize(INT_MAX, INT_MAX);
+  // The screen is looked up from this list's anchor, not from the sub-list's: beside a list at the
+  // right edge the sub-list's anchor may already lie on the next screen, and the sub-list would
+  // open there instead of to the left.
+  const QRect screenArea = ScreenAreaAt(m_ptAnchor, *this);
+  const int subPictureWidth = LogicalSize(sub->ListPictures().normal).width();
   const int rows =
       SubListRowCount(static_cast<int>(sub->Items().size()), m_nConfiguredVisible, m_nVisible, slot);
-  sub->SetAnchor(CorrectSubListAnchor(anchor, screenSize, LogicalSize(sub->ListPictures().normal).width(),
-                                      pictureWidth, rows, m_nItemHeight));
+  sub->SetAnchor(
+      SubListAnchorOnScreen(anchor, screenArea, subPictureWidth, pictureWidth, rows, m_nItemHeight));
 
   connect(sub, &CBtnMenu::messagePosted, this,
           [this, index](quint32 message, quint32 wParam, quint32 lParam) {
